Each row of the event matches report has to fill every sheet column, or its total lands under the wrong heading. Today the round-robin case, the draw without entries and the draw with entries each fill those columns by hand inside build. The column format also spells out its sheet columns one by one, although the headings follow Rows::RrSheets. A slip in any one of these shifts a total without any error. Rework this so that a row always has its full set of sheet columns and the format follows the same sheet count. The printed report must stay exactly as it is.

The report is a table in which a row's meaning depends on the position of its cells. A row starts with the event number and the event name, continues with one cell per sheet, and ends with the event total. The list carries no column index, so the total stands under its heading only when exactly Rows::RrSheets cells come between the name and it. In build that property is not stored anywhere. It follows from how many times each branch appends to cells.

There are three such branches, and each reaches the number in its own way. The round-robin branch appends once per sheet inside its loop, with a separate append of a single space before the continue for a sheet not in use. The draw with an empty EV::KoEntries field appends a single space and then runs a loop from 2 to Rows::RrSheets that appends empty strings. The draw with entries appends its count and repeats the same padding loop. If a later change to one branch drops an append, the code still compiles and the report still prints, only with a total one column too far to the left.

The format string has a related weakness. It writes the sheet columns out as eight widths of 1.5 cm, between the two leading columns and the closing 1.4 cm column, while the headings just below are produced by a loop up to Rows::RrSheets. The two agree today because RrSheets is 8. The table's shape is therefore stated once as a constant and once as repeated text, and only the reader's counting holds the two together.

I want the row's width to be a property of a value and not a result of control flow. So I introduce a small struct, SheetColumns, that holds the cells between the name and the total together with the Count they add up to. Its cells member starts as a QStringList of Rows::RrSheets empty strings. The code that fills it assigns to a cell by position and never appends, so a column that gets no text still keeps its place.

Two functions then produce that value, roundRobinColumns and knockoutColumns. The first walks Rows::rrSheetsOf(event) and writes to the cell at sheet.number - 1, which is a valid index because sheets are numbered from 1 to 8. The second writes only to the first cell, because the count of a draw stands in the column of sheet 1. Both padding loops disappear, since the empty strings they appended are already in the list.

A smaller remedy would be to keep the branches and pad cells up to the right size just before the total is appended. I decide against it because it only hides a missing append: if the round-robin loop skipped a sheet, the later counts would move left and the padding would still give the row the right length. Writing by sheet number ties each count to its own column, which padding at the end cannot do.

Take a knock-out event with 13 entries and 5 matches played. The present lines append "5 - 7", then seven empty strings, then "5 - 7" again as the total, which makes eleven cells with the number and the name. Under the new lines the list starts with eight empty strings, the first becomes "5 - 7", and build appends the eight cells and the total. The result is the same eleven cells in the same order.

Now take a round-robin event with two sheets in use, the first at 6 - 0 and the second at 2 - 4. Today the row holds "6 - 0", "2 - 4", six cells of a single space and the total "8 - 4". The new function writes the two counts to positions 0 and 1 and a single space to positions 2 to 7, and its total is again 8 played and 4 to play. A draw with an empty entries field gives a space, seven empty strings and "0 - 0" both before and after, because its total keeps the default Count.

The difference between a single space and an empty string looks accidental, and it is tempting to unify the two while rewriting. I keep it exactly: a space for a sheet not in use and for a draw without entries, and an empty string for the unused columns beside a draw. The code that prints the list may treat an empty cell differently from a blank one, and that would have to be checked first. This work is about structure, so no cell's text should change.

Counts are summed field by field in two places, once for the event total and once for the grand total. Since a Count is now carried around as one value, I give it an operator+= and use it in both. I put it in an unnamed namespace in this file and not beside the struct, because Count is declared in the header and nothing outside needs to add counts. Code in the enclosing EventMatchesReport namespace still finds the operator by ordinary lookup.

For the format I keep the leading and closing widths as literals and build the middle with repeated(Rows::RrSheets) on "+^1.5cm|". With eight sheets this gives the same characters as the present literal, including the separator before the final column. The QStringList constructor that takes a size and a value needs Qt 6, where QStringList is a QList of QString. The program already uses QUtf8StringView, which also belongs to Qt 6, so this adds no new requirement.

Two comments have to follow the code. The opening comment tells the reader that each row must fill all the sheet columns, and that duty now rests with SheetColumns. The comment in knockout says that build calls it only when the entries field is not empty, and the caller that makes this check is now knockoutColumns. The condition still matters: toInt falls back to 0 for an empty field, so with nothing played the subtraction would give -1 matches to play. The signatures of roundRobinSheet and knockout stay as they are, which matters because the report tests and a schedule test call them directly.

A test should pin the shape of the table as well as its texts. For a list with a round-robin event, a draw with entries and a draw without them, every row should have as many cells as there are headings, and the format should describe the same number of columns. It should also compare whole rows, so that the difference between a space and an empty string is held. Since the output is meant to be identical, such a test should pass on the present code too, which makes it a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Counts the matches played and still to play, event by event, and lays them out as a list. build
  * walks the events of the ticked types, has roundRobinSheet or knockout do the counting, and sums
  * the results into an event total and a grand total. The grand total then feeds the closing lines
- * and the figure per court. Each row must fill all the sheet columns, used or not, for its total
- * to stand under the right heading.
+ * and the figure per court. A row takes its sheet columns from SheetColumns, which holds a cell
+ * for each of them, used or not, so that the row's total stands under the right heading.
  */
 #include "tournament/reports/EventMatchesReport.h"
 
@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace EventMatchesReport {
+
+namespace {
+
+// Adds a count to a sum, the matches played and those to play each on their own.
+Count& operator+=(Count& sum, const Count& count) {
+    sum.played += count.played;
+    sum.toPlay += count.toPlay;
+    return sum;
+}
+
+} // namespace
 
 Count roundRobinSheet(const Table& events, int event, int number) {
     const Rows::EventSheet sheet{event, number};
@@ -55,7 +66,7 @@
                 ++c.played;
         }
     // Derived from the size of the draw rather than counted: 13 entries with 5 matches played
-    // leave 13 - 1 - 5 = 7. build calls this only when the entries field is not empty.
+    // leave 13 - 1 - 5 = 7. knockoutColumns calls this only when the entries field is not empty.
     c.toPlay = events.toInt(Rows::koBlockRow(event), EV::KoEntries) - 1 - c.played;
     return c;
 }
@@ -75,11 +86,55 @@
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+namespace {
+
+// What an event's row holds between the event's name and its total: one cell for each sheet
+// column, and the matches those cells count. All the cells are there from the start, empty, so a
+// column that is given no text still holds its place.
+struct SheetColumns {
+    QStringList cells = QStringList(Rows::RrSheets, QString());
+    Count total;
+};
+
+// Each sheet's count in the column of its number.
+SheetColumns roundRobinColumns(const Table& events, int event) {
+    SheetColumns columns;
+    for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event)) {
+        QString& cell = columns.cells[sheet.number - 1];
+        // A sheet not in use gets a blank cell and adds nothing to the total.
+        if (events.isEmpty(sheet.firstRow(), EV::RrSheetUsed)) {
+            cell = QStringLiteral(" ");
+            continue;
+        }
+        const Count count = roundRobinSheet(events, event, sheet.number);
+        cell = countText(count);
+        columns.total += count;
+    }
+    return columns;
+}
+
+// The count of the draw in the column of sheet 1, the other columns left empty. A draw with no
+// number of entries gets a blank cell there and counts no matches.
+SheetColumns knockoutColumns(const Table& events, int event) {
+    SheetColumns columns;
+    QString& cell = columns.cells.first();
+    if (events.isEmpty(Rows::koBlockRow(event), EV::KoEntries)) {
+        cell = QStringLiteral(" ");
+        return columns;
+    }
+    columns.total = knockout(events, event);
+    cell = countText(columns.total);
+    return columns;
+}
+
+} // namespace
+
 ListContent build(const Table& entryFees, const Table& events, int eventCount,
                   const TimesChoices::Ticks& types) {
     ListContent list;
-    list.format = QStringLiteral("+^1.2cm|+<4.3cm|+^1.5cm|+^1.5cm|+^1.5cm|+^1.5cm|+^1.5cm|+^1.5cm|"
-                                 "+^1.5cm|+^1.5cm|+^1.4cm");
+    // Number and name, a column for each sheet as in the headings below, and the total.
+    list.format = QStringLiteral("+^1.2cm|+<4.3cm|") +
+                  QStringLiteral("+^1.5cm|").repeated(Rows::RrSheets) + QStringLiteral("+^1.4cm");
     list.headings = {QStringLiteral("Event\r\nNo"), QStringLiteral("Event Name")};
     for (int s = 1; s <= Rows::RrSheets; ++s)
         list.headings << QStringLiteral("Sheet %1\r\nP-TBP").arg(s);
@@ -92,35 +147,10 @@
         if (!TimesChoices::typeTicked(types, entryFees, e))
             continue;
         QStringList cells{settings.eventNumber(e), entryFees.text(row, EF::EventName)};
-        Count total;
-        if (!settings.eventIsKnockout(e)) {
-            for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(e)) {
-                // A sheet not in use gets a blank cell, which holds its column, and adds nothing
-                // to the total.
-                if (events.isEmpty(sheet.firstRow(), EV::RrSheetUsed)) {
-                    cells << QStringLiteral(" ");
-                    continue;
-                }
-                const Count count = roundRobinSheet(events, e, sheet.number);
-                cells << countText(count);
-                total.played += count.played;
-                total.toPlay += count.toPlay;
-            }
-        } else if (events.isEmpty(Rows::koBlockRow(e), EV::KoEntries)) {
-            cells << QStringLiteral(" ");
-            for (int s = 2; s <= Rows::RrSheets; ++s)
-                cells << QString();
-        } else {
-            total = knockout(events, e);
-            // The count of the draw stands in the column of sheet 1. The empty cells after it fill
-            // the other sheet columns, so that the total falls in the last one.
-            cells << countText(total);
-            for (int s = 2; s <= Rows::RrSheets; ++s)
-                cells << QString();
-        }
-        cells << countText(total);
-        all.played += total.played;
-        all.toPlay += total.toPlay;
+        const SheetColumns sheets = settings.eventIsKnockout(e) ? knockoutColumns(events, e)
+                                                                : roundRobinColumns(events, e);
+        cells << sheets.cells << countText(sheets.total);
+        all += sheets.total;
         list.rows.push_back(cells);
     }
     list.closingLines = {
